The menu latency benchmark tells us how long a person waits for the main menu to open, but nothing about how long it takes to go away. It already presses Esc after every Enter and waits for the menu to vanish, yet that wait is thrown away, so a slow close goes unnoticed. Please report the closing wait too, for both xterm-style and kitty-style input, with the same statistics and frame size as the opening. Each result line should say which key it belongs to, and the failure message should also cover a menu that does not close.

The loop in Measure already does a full round trip for each press. It sends Enter, waits until MenuShown holds, stores the elapsed microseconds and the growth of the output, then sends Esc and waits until MenuShown no longer holds. Only the first half leaves a record. The second wait serves purely to bring the screen back to a state where the next Enter means something, and its duration is dropped.

That dropped number is worth having, because closing is not simply opening in reverse. In the xterm style the Esc key is the single byte "\x1b", which is also the first byte of every escape sequence. A program reading it probably has to wait a moment before it can decide that a lone Esc was meant. In the kitty style the key arrives as "\x1b[27u" followed by its release, so no such doubt exists. The difference between the two styles is therefore likely to show in the closing wait, which is precisely the figure that is missing today.

The two halves need the same steps: note the output size, start the clock, send the key, wait for the menu to reach a given state, stop the clock and store both values. I could copy the block for Esc, but then two copies would have to agree on where the clock starts and what counts as the frame. One function, TimeKey, that takes the key, the wanted state and the Figures to fill keeps both measurements identical by construction. Comparing MenuShown(t) with the wanted state covers both directions with one condition.

For storage I keep Figures as it is and put two of them in a small MenuFigures struct, opened and closed. Appending Esc samples to the same vectors would be shorter, but it would mix two different distributions and make the median and p90 meaningless. Passing two separate Figures references to Measure would also work, though they have the same type and could be swapped at the call without a complaint from the compiler.

Pacing has to stay where it is. PaceEnter is called before the clock starts, so that a person's gap between two Enters is not charged to the program, and it must remain outside TimeKey's timed part. Esc needs no such call: the harness only paces a write that contains '\r', and neither Esc string contains one. The Enter samples are therefore taken over the same interval as before, from just before Send to the moment the condition holds.

With the default of 200 presses, the present code ends a style with 200 entries in micros and 200 in bytes, all for Enter, and prints one line such as one starting "xterm    median". With the new code opened and closed hold 200 entries each, and the style prints two lines, starting "xterm    Enter median" and "xterm    Esc   median". With an argument of 1, each vector holds a single sample, Percentile picks index 0 for every p, and median, p90 and max on a line are equal, for Esc just as for Enter.

The byte count has a limit I accept. The wait ends as soon as the condition holds, so if a frame arrives in several reads, its tail can be counted towards the next key. With Esc now measured, the end of the menu's frame could land in the closing figure. The report prints the median of the bytes, which absorbs an occasional split but not one that happens on every press. Draining the output between the keys would add a delay to every round and alter the rhythm of the existing measurement, so I leave that alone. The times are not affected in this way, because they depend on the state of the screen and not on how many bytes have come in.

The texts have to follow. The heading speaks only of Enter, so it gains the Esc half. Report takes the key's name and prints it in a column of its own, padded to five characters so that the numbers still line up. The failure message says the menu did not appear, which is already wrong when it is the wait after Esc that times out, so it now names both possibilities. The style name is then needed in three places in main, and a local variable saves repeating the conditional.

There is no unit test to write for a benchmark, but a short run with a small press count should show four result lines, two per style, and exit with 0. The things to check are that Enter and Esc samples never share a vector, and that a failed wait for either key still makes Measure return false and main return 1.

@@ -1,5 +1,6 @@
 // How long a person waits for the main menu: the time from an Enter written to the
-// pseudo-terminal to the frame that shows the menu, and the bytes that frame costs.
+// pseudo-terminal to the frame that shows the menu, and from an Esc to the frame that no
+// longer shows it, with the bytes each of the two frames costs.
 // The real program runs on a pseudo-terminal; its output is read back through libvterm.
 //
 //   bench_menu_latency [presses]    (default 200; xterm-style and kitty-style input)
@@ -28,12 +29,30 @@
   std::vector<size_t> bytes;
 };
 
+// The two waits of each round: for the menu after Enter, and for its end after Esc.
+struct MenuFigures {
+  Figures opened;
+  Figures closed;
+};
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-bool Measure(bool kitty, int presses, Figures& f) {
+// Sends a key and records the time and the output until the menu is shown, or is gone.
+bool TimeKey(PtyHarness& t, const std::string& key, bool shown, Figures& f) {
+  const size_t before = t.Output().size();
+  const auto start = Clock::now();
+  t.Send(key);
+  if (!t.WaitFor([&] { return MenuShown(t) == shown; })) return false;
+  const auto end = Clock::now();
+  f.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  f.bytes.push_back(t.Output().size() - before);
+  return true;
+}
+
+bool Measure(bool kitty, int presses, MenuFigures& f) {
   PtyHarness::Options o;
   o.kitty = kitty;
   PtyHarness t(o);
@@ -43,40 +62,38 @@
   const std::string esc = kitty ? "\x1b[27u\x1b[27;1:3u" : "\x1b";
   for (int i = 0; i < presses; ++i) {
     t.PaceEnter();  // a person's pace is not the program's latency
-    const size_t before = t.Output().size();
-    const auto start = Clock::now();
-    t.Send(enter);
-    if (!t.WaitFor([&] { return MenuShown(t); })) return false;
-    const auto shown = Clock::now();
-    f.micros.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
-    f.bytes.push_back(t.Output().size() - before);
-    t.Send(esc);
-    if (!t.WaitFor([&] { return !MenuShown(t); })) return false;
+    if (!TimeKey(t, enter, true, f.opened)) return false;
+    if (!TimeKey(t, esc, false, f.closed)) return false;
   }
   t.Signal(SIGTERM);
   t.WaitForExit();
   return true;
 }
 
-void Report(const char* name, const Figures& f) {
+void Report(const char* name, const char* key, const Figures& f) {
   std::vector<double> b(f.bytes.begin(), f.bytes.end());
-  std::printf("%-8s median %7.0f us   p90 %7.0f us   max %7.0f us   frame %5.0f bytes (median)\n",
-              name, Percentile(f.micros, 0.5), Percentile(f.micros, 0.9), Percentile(f.micros, 1.0),
-              Percentile(b, 0.5));
+  std::printf("%-8s %-5s median %7.0f us   p90 %7.0f us   max %7.0f us   "
+              "frame %5.0f bytes (median)\n",
+              name, key, Percentile(f.micros, 0.5), Percentile(f.micros, 0.9),
+              Percentile(f.micros, 1.0), Percentile(b, 0.5));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::printf("Enter to the frame showing the main menu, %d presses each\n", presses);
+  std::printf("Enter to the frame showing the main menu, Esc to the frame without it, "
+              "%d presses each\n",
+              presses);
   for (const bool kitty : {false, true}) {
-    Figures f;
+    const char* style = kitty ? "kitty" : "xterm";
+    MenuFigures f;
     if (!Measure(kitty, presses, f)) {
-      std::fprintf(stderr, "the menu did not appear (%s)\n", kitty ? "kitty" : "xterm");
+      std::fprintf(stderr, "the menu did not appear or did not close again (%s)\n", style);
       return 1;
     }
-    Report(kitty ? "kitty" : "xterm", f);
+    Report(style, "Enter", f.opened);
+    Report(style, "Esc", f.closed);
   }
   return 0;
 }
